Avro fields whose union holds more than null and one type load as JSON text, even when the branches agree. A field of null, int and long cannot be summed without a cast, and a string-or-enum value keeps its JSON quotes. Such unions should load as an ordinary column whenever one column type holds the values of every non-null branch exactly. Other unions should stay JSON text.

At present `column_of` gives a union an ordinary column kind only if it has exactly two branches and one of them is null. Any other union goes on to the switch and becomes `Col::json`. That is right for `["int","string"]`, but it also catches `["int","long"]` and `["null","int","long"]`, where every value is an integer that fits in 64 bits. The cause is that the test counts branches instead of asking what they hold. Files reach this code through the local files registration, so a user querying such a file gets text where a number is expected.

I want to work out a kind for each non-null branch and combine them pairwise. Equal kinds stay as they are, which covers string with enum and bytes with fixed. Int with long gives `int64`, and any mix of int, float and double gives `float64`. Everything else is json. I stop at conversions that lose nothing: a double holds every 32-bit int and every float, but not every 64-bit integer, so long with double or with float remains json. The result does not depend on branch order, because once long and a floating kind are both present, each order ends in json, and json combined with anything stays json. Casting the JSON text after loading would be an alternative, but it would leave the work to each query and would not give the column a proper type.

The column kind alone is not enough. The `int64` case in `append_value` always calls `avro_value_get_long`, and the `float64` case always calls `avro_value_get_double`. Both ignore the getter's status. If the current branch is an int, those getters probably refuse it, and the zero-initialised variable would be appended as if it were the value. So both cases have to look at the value's own type first and use the getter that matches, then widen the number in C++.

Take a field `["null","int","long"]` with the values 5 in the int branch and 7000000000 in the long branch. Today both go into a json column as the texts `5` and `7000000000`, and they compare as text. With the change the column kind is `int64` and both are appended as integers. For `["string", enum]`, the string `a` is stored today as `"a"` with its JSON quotes, and will be stored as plain `a`.

A union of null and one other type keeps the kind it has now. A union with a single non-null branch and no null, such as `["int"]`, also gets that branch's kind instead of json. A union of null alone has no kind to take, so it still reaches the switch and becomes json. Tests should pin the int branch of an int-and-long union to a nonzero value, since a wrong getter would show up there as 0. They should also cover int and float branches in a double column, both orders of the branches, and `["long","double"]` staying json.

@@ -23,17 +23,32 @@
     bool nullable_union = false;
 };
 
-// The column kind of a field schema; a union of null and one type reads as that type.
+// The kind that holds the values of both a and b exactly, or json where there is none. A double
+// cannot hold every long, so those two do not combine.
+Col widen(Col a, Col b) {
+    if (a == b) return a;
+    if ((a == Col::int32 && b == Col::int64) || (a == Col::int64 && b == Col::int32)) return Col::int64;
+    auto fits_double = [](Col c) { return c == Col::int32 || c == Col::float32 || c == Col::float64; };
+    return fits_double(a) && fits_double(b) ? Col::float64 : Col::json;
+}
+
+// The column kind of a field schema; a union reads as the kind its non-null branches share.
 Col column_of(avro_schema_t s, bool& nullable_union) {
-    if (is_avro_union(s) && avro_schema_union_size(s) == 2) {
-        avro_schema_t a = avro_schema_union_branch(s, 0), b = avro_schema_union_branch(s, 1);
-        // Null may stand on either side: ["null","long"] and ["long","null"] both give int64. A
-        // pair without null, such as ["int","string"], falls through and becomes json.
-        if (is_avro_null(a) || is_avro_null(b)) {
-            nullable_union = true;
+    if (is_avro_union(s)) {
+        std::optional<Col> common;
+        for (size_t i = 0; i < avro_schema_union_size(s); ++i) {
+            avro_schema_t branch = avro_schema_union_branch(s, static_cast<int>(i));
+            // Null may stand anywhere: ["null","long"] and ["long","null"] both give int64.
+            if (is_avro_null(branch)) {
+                nullable_union = true;
+                continue;
+            }
             bool ignored = false;
-            return column_of(is_avro_null(a) ? b : a, ignored);
-        }
+            Col c = column_of(branch, ignored);
+            common = common ? widen(*common, c) : c;
+        }
+        // Branches without a shared kind, such as ["int","string"], fall through and become json.
+        if (common && *common != Col::json) return *common;
     }
     switch (avro_typeof(s)) {
         case AVRO_BOOLEAN: return Col::boolean;
@@ -94,7 +109,14 @@
         }
         case Col::int64: {
             int64_t i = 0;
-            avro_value_get_long(v, &i);
+            // The column may come from a union of int and long; each getter takes only its own type.
+            if (avro_value_get_type(v) == AVRO_INT32) {
+                int32_t n = 0;
+                avro_value_get_int(v, &n);
+                i = n;
+            } else {
+                avro_value_get_long(v, &i);
+            }
             return duckdb_append_int64(app, i);
         }
         case Col::float32: {
@@ -104,7 +126,18 @@
         }
         case Col::float64: {
             double x = 0;
-            avro_value_get_double(v, &x);
+            // Likewise for a union of double or float with narrower numbers.
+            if (avro_value_get_type(v) == AVRO_INT32) {
+                int32_t n = 0;
+                avro_value_get_int(v, &n);
+                x = n;
+            } else if (avro_value_get_type(v) == AVRO_FLOAT) {
+                float n = 0;
+                avro_value_get_float(v, &n);
+                x = n;
+            } else {
+                avro_value_get_double(v, &x);
+            }
             return duckdb_append_double(app, x);
         }
         case Col::text: {
